A design whose mark is larger than A4 and clear in the middle, such as a big picture frame, is refused as drawing nothing, although it shows on larger pages. Accept such designs, even if smaller pages in the run then show no mark. Designs that are invisible at any size must still be refused.

`drawsSomething` paints the design on one 595 by 842 image at one pixel per point and looks for any pixel with non-zero alpha. Its comment argues that what shows on A4 shows on a page of any size. The code also relies on the converse, that what is absent on A4 is absent everywhere, and that is false for a mark larger than the page. The batch fails every routed file unwritten when a design leaves no visible mark, so one wrong answer here refuses the whole run.

Take a picture drawn 3000 by 3000 points at the centre of the page, with an opaque border 500 points wide and a clear middle. A4 lies entirely inside the clear middle, so every alpha is 0 and the present result is false. On a page enlarged 4 times, 2380 by 3368 points, the top border runs from 184 to 684 points. At 4 points per pixel that is roughly rows 46 to 171, so the new result is true. A text design holding only spaces gives false today, and still does after all four page sizes.

I keep A4 as the first try, so a design that shows there needs no further drawing. The larger pages use the same image with a scaled painter, because an image with one pixel per point at those sizes would need far too much memory. Going straight to 64 times could lose a thin border in the downscaling, so I step through 4 and 16 first. At 64 the page is 38080 points wide, more than the 32,767 points that limit a picture's longer side and a font size. For a tiled design I try a single mark on the larger pages, since small tiles with narrow gaps could otherwise mean an enormous number of draws.

The cost is that a run with such a frame now also writes A4 outputs where only the clear middle falls on the page. I accept that, because the check is about font size, picture size, colour and opacity that never draw, and it does not know the real page sizes. A test should pin down that a large frame with a clear middle is stamped on a large picture, and that a fully transparent picture and a blank text still fail. A small tiled transparent picture is worth covering too, as it reaches every page size.

@@ -47,17 +47,16 @@
     return QStringLiteral("the design draws nothing on this page");
 }
 
-// Whether the design leaves a visible mark on a page: a font size, picture size, colour or
-// opacity that draws nothing would otherwise give outputs without a mark reported as stamped.
-// Tried on an A4 page at one pixel per point; the mark is centred on a point of the page, so
-// what shows there shows on a page of any size.
-bool drawsSomething(const WatermarkSnapshot& design)
+// Whether the design leaves a visible mark on an A4 page enlarged that many times, drawn at as
+// many points per pixel.
+bool showsOnPage(const WatermarkSnapshot& design, int enlargement)
 {
     QImage page(595, 842, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::transparent);
     {
         QPainter painter(&page);
-        drawWatermark(painter, design, QRectF(QPointF(0, 0), QSizeF(page.size())));
+        painter.scale(1.0 / enlargement, 1.0 / enlargement);
+        drawWatermark(painter, design, QRectF(QPointF(0, 0), QSizeF(page.size()) * enlargement));
     }
     for (int y = 0; y < page.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
@@ -65,6 +64,20 @@
             return true;
     }
     return false;
+}
+
+// Whether the design leaves a visible mark on some page: a font size, picture size, colour or
+// opacity that draws nothing would otherwise give outputs without a mark reported as stamped.
+// A mark larger than A4 may be clear where it covers that page (a frame, a gap between letters),
+// so larger pages are tried too, up to one wider than the 32,767 points a picture can reach.
+bool drawsSomething(const WatermarkSnapshot& design)
+{
+    if (showsOnPage(design, 1))
+        return true;
+    // A single mark answers for a tiled design, without covering a large page in small tiles.
+    WatermarkSnapshot mark = design;
+    mark.layout = WatermarkSnapshot::Layout::single;
+    return showsOnPage(mark, 4) || showsOnPage(mark, 16) || showsOnPage(mark, 64);
 }
 
 // The design as it draws on one file: its text's fields for the file filled in ({filename}, {date},
